An enemy pose cannot be tilted as a whole. To lean a hurt, falling or lunging figure, an artist has to retype the angle of every bone, and a bone left out of the pose stays at its rest angle.

We want a pose word, `tilt:A`, accepted in any line of enemy pose words, including a humanoid row's extra words. It turns the figure about its root by A degrees, and positive leans a figure facing right backwards. Unposed bones that trail in the wind, or that show or hide parts when set, keep their angle. A malformed tilt should stop the build with a message naming the pose. Poses without the word must draw as they do now.

The string overload of `DrawPose` hands its words straight to `rig::ReadPoseWords` and draws whatever pose comes back. The rig's vocabulary sets bones individually or as a named list, and it has no word that turns a complete figure. Bone angles are screen angles, with 0 pointing down, 90 forward and 180 up, so changing the torso's angle does not carry a posed arm or leg along with it. Leaning a figure therefore means recalculating each angle by hand.

Retyping the angles is also easy to get wrong. A humanoid row has twelve angle columns, but the skeleton's root bone, the hip, is not one of them. A bone that a pose leaves out keeps its rest angle on screen unless it follows another bone. An artist who adds 20 to every column still leaves the hip upright, and the offsets of whatever hangs on the hip do not turn. On other skeletons the number of such forgotten bones is probably larger.

I want the word handled in the string overload, because both the humanoid rows and the `PoseLine` tables end up there, as do callers that build a line of words themselves. One place then serves all three. Adding the degrees in `Words` would look simpler, since the numbers are already at hand, but it would serve humanoid rows alone. It also could not reach the unposed hip, because `Words` does not know the model.

Turning the finished picture is the other obvious route, and I reject it. The canvas offers a quarter turn only, and the figures are lit from the upper left, so a turned picture would carry its highlights round with it. Turning the bones before rendering lets the rig shade and outline the tilted figure like any other pose. It also means that the placement is applied to the figure after it has turned, so a grounded figure still ends up on the floor line.

The rig aborts on a word it does not know, so `tilt:A` has to come out of the line before `ReadPoseWords` sees it. `TakeTilt` scans a copy of the words separated by spaces and erases the tilt word together with the space after it. The rest of the line keeps its text and order. When the tilt is the last word, a trailing space can remain, and this is harmless, because a humanoid row with no extra words already ends in the trailing space of its formatted angles.

Take the line `root:20,22 torso=180 tilt:-30 place:hip`. At present the whole line goes to the rig, which stops on `tilt:-30` as an unknown word. With the new code the rig reads `root:20,22 torso=180 place:hip`, and `TiltPose` then changes the torso from 180 to 150. An angle below 180 leans forward, so a negative tilt leans the figure forward. The root stays at 20,22, and `place:hip` still applies.

For a humanoid row, suppose the torso is 172, the head 180, the near arm 25 and the extra words are `tilt:20 face:hurt`. `Words` still writes 172, 180 and 25, followed by the extra words. After the rig has read the line without the tilt, those three angles become 192, 200 and 45, and the hurt face is still chosen. The hip, which the row never mentions, gets its rest angle plus 20, so the hips turn with the body.

Bones the pose leaves out need some care. An ordinary one receives its rest angle plus the tilt. A following one must stay unset, because it takes its direction from the bone it follows; giving it a rest angle of its own would break that link. Claws and swords built with `Follow` therefore come round with the limb that carries them. A trailing bone also stays unset, so scarves and tails keep blowing along the pose's wind, which a leaning body should not alter.

The last exception is a bone with `reveals` or `conceals`. Setting the angle of such a bone shows and hides parts, for instance a drawn blade in place of a sheathed one. If the tilt set it, leaning a figure could draw its weapon, so I leave it alone when the pose does not mention it. When the pose does set it, its parts have been chosen already and its angle turns like the others. Shifts, stretches and spreads are left as the rig read them.

A bad number should be as loud as a missing pose. `strtof` alone would turn `tilt:abc` into 0 and accept the 20 in `tilt:20deg`, so I require that something was read, that nothing follows it and that the value is finite. Otherwise `FailBadTilt` prints the pose and sheet with the offending word and aborts, in the manner of `FailNoPose`. If a line holds two tilts, the later one counts, and both are taken out.

For existing sheets the risk is small. Without the word, `TakeTilt` returns 0 and leaves the line as it was, and `TiltPose` returns before touching the pose, so the rig gets the same words and the same pose. One clash is conceivable: the rig reads `PART:V` as a sprite variant, so a part named `tilt` would lose its variant word. I think it unlikely that any model has such a part, but that still has to be checked. A tilted figure can also outgrow its cell, and `DrawPlaced` already refuses a figure that would be cut.

A test should draw a small skeleton with `tilt:20` and compare it with the same pose written with every angle raised by 20, including the root's. It should also pin that `tilt:0` gives the same canvas as no tilt, that the word works first, in the middle and last in the line, and that an unposed following bone keeps its angle to its parent. Two more cases are worth having: an unposed bone with `reveals` must not bring out its parts, and `tilt:`, `tilt:abc` and `tilt:nan` must each abort.

@@ -2,15 +2,23 @@
  * Shared helpers for the enemy art files: turning a HumanPose row into the rig's pose words,
  * splitting a cell's pose name into variant and pose, drawing a pose onto its cell, and building
  * rig parts and bones. The three DrawPose overloads all end in the string one, which reads the
- * words with rig::ReadPoseWords and draws the result with rig::DrawPlaced. The part and bone
+ * words with rig::ReadPoseWords and draws the result with rig::DrawPlaced. It knows one word more
+ * than the rig does: tilt:A turns the whole figure about its root by A degrees, counted as the
+ * rig counts angles, so that a figure facing right leans back for A above 0 and forward for A
+ * below 0 ("tilt:-30 place:hip"). The part and bone
  * builders take and return by value, so they nest, as in Hidden(SpritePart(...)).
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "Enemies.h"
 
 namespace enemies {
+
+// The start of the pose word that turns a whole figure; its degrees follow.
+static const std::string kTiltWord = "tilt:";
 
 std::string Words(const HumanPose& p) {
     char line[256];
@@ -20,13 +28,20 @@
                   p.hipX, p.hipY, p.torso, p.head, p.armN, p.foreN, p.armF, p.foreF, p.legN, p.shinN, p.footN, p.legF,
                   p.shinF, p.footF);
     // The pose's extra words come after the trailing space of the formatted angles, so they are
-    // read after them.
+    // read after them. A tilt among them is left for DrawPose, which knows the model and so can
+    // also turn the bones that have no column here, such as the hip.
     return line + std::string(p.extra);
 }
 
 void FailNoPose(const char* kind, const std::string& name) {
     std::fprintf(stderr, "%s: no pose named %s\n", kind, name.c_str());
     // Stops the program after the message, so a missing pose never reaches drawing.
+    std::abort();
+}
+
+// Stops the program like FailNoPose, on a tilt word whose degrees cannot be read.
+[[noreturn]] static void FailBadTilt(const std::string& what, const std::string& word) {
+    std::fprintf(stderr, "%s: %s is not a tilt in degrees\n", what.c_str(), word.c_str());
     std::abort();
 }
 
@@ -39,10 +54,53 @@
     return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+// Takes the tilt word out of a line of pose words and returns its degrees, 0 when the line has
+// none. The other words stay as they are; of several tilts the last one counts.
+static float TakeTilt(std::string& words, const std::string& what) {
+    float tilt = 0;
+    size_t at = 0;
+    while (at < words.size()) {
+        const size_t end = std::min(words.find(' ', at), words.size());
+        const std::string word = words.substr(at, end - at);
+        if (word.compare(0, kTiltWord.size(), kTiltWord) != 0) {
+            at = end + 1;
+            continue;
+        }
+        const char* number = word.c_str() + kTiltWord.size();
+        char* rest = nullptr;
+        tilt = std::strtof(number, &rest);
+        if (rest == number || *rest != '\0' || !std::isfinite(tilt)) FailBadTilt(what, word);
+        // The space after the word goes with it, so the next word now starts at `at`.
+        words.erase(at, end - at + 1);
+    }
+    return tilt;
+}
+
+// Turns the figure about its root by turning its bones, so the light still falls from the upper left.
+static void TiltPose(const rig::Model& model, float tilt, rig::Pose& pose) {
+    if (tilt == 0) return;
+    for (const rig::Bone& b : model.bones) {
+        const auto posed = pose.angle.find(b.name);
+        if (posed != pose.angle.end()) {
+            posed->second += tilt;
+            continue;
+        }
+        // Left unset: trailing bones hang in the wind, and following ones turn with their bone.
+        if (b.trail || b.follow) continue;
+        // Setting one of these would show and hide parts, such as a drawn sword.
+        if (!b.reveals.empty() || !b.conceals.empty()) continue;
+        pose.angle[b.name] = b.angle + tilt;
+    }
+}
+
 Canvas DrawPose(const rig::Model& model, const std::string& words, const Layout& layout, const Cell& cell) {
     rig::Pose pose;
     const std::string what = std::string("pose ") + cell.pose + " of " + layout.file;
-    const rig::Place place = rig::ReadPoseWords(model, words, pose, what);
+    // The rig aborts on words it does not know, so the tilt comes out before it reads the line.
+    std::string rigWords = words;
+    const float tilt = TakeTilt(rigWords, what);
+    const rig::Place place = rig::ReadPoseWords(model, rigWords, pose, what);
+    TiltPose(model, tilt, pose);
     return rig::DrawPlaced(model, pose, place, layout.cell, what);
 }
 
@@ -82,6 +140,8 @@
     return p;
 }
 
+// A following bone that a pose leaves out gets no tilt of its own: it turns with the bone it
+// follows.
 rig::Bone Follow(rig::Bone b) {
     b.follow = true;
     return b;
